Several prompt tests can pass without the user's part having answered the question. When the user thread finds no dialog, or its button does nothing, the final clean-up cancels the dialog. For the next-volume Cancel, replace Cancel, password Cancel and retry-box Cancel, and for OK with an empty password, the prompt then returns what the test expects. A dialog whose text never appears is also handed on as if it were ready. These five cases should fail unless the user's own press closed the dialog. The next-volume, password and retry cases should also check the text shown.

The weak point is how these tests end. The user's part runs on a second thread while the test thread blocks in the prompt, and once the part is over, every dialog still open is cancelled so that the prompt can return. That clean-up is needed, because without it a missing dialog would hang the test. It also means that a Cancel reaches the prompt whether or not the user did anything, and some tests expect exactly the answer that Cancel gives.

The next-volume case shows it plainly. The part looks for "Next volume is required" and runs `if (dialog) press(dialog, IDCANCEL)`. Suppose the title is different, so that `wait_filled` gives null after its limit of 30000 ms. The part presses nothing and ends, the clean-up sends IDCANCEL, and `ask_next_volume` returns 0. The only check in that block expects 0, so the block passes although the user never saw the question under its proper title.

The replace question has a subtler form of the same fault. Its button is `IDC_REPLACE_CANCEL`, which is 113, while the clean-up sends IDCANCEL. `press` is asynchronous, so the part ends right after posting 113. If the dialog ignored 113, the clean-up's IDCANCEL would probably still produce 'C' and the cancelled run state, and the test would pass with a dead button. Checking that the dialog was found is therefore not enough. The test has to know that the press itself closed the dialog before the clean-up had a chance to act.

The helper `wait_filled` adds to this. It ignores the result of `wait_until` and returns `found` in any case. If a dialog with the right title is up but control `id` stays empty for the whole limit, the caller gets a valid handle and carries on as though the dialog were filled. Its comment promises a dialog whose control has been filled, so null is the right result there. The callers in these blocks already test the handle for null, which means they need no new error path.

I solve the main problem with a small helper, `press_and_close`, which presses the button and then waits until the dialog's window no longer exists. It returns the result of that wait. The part stores it in a local `closed`, which starts as false, and the test checks it after the block. Because the part does not end before the wait does, the clean-up cannot be what closed the dialog when `closed` is true.

I wait on `IsWindow` for the particular handle instead of searching for the title again. A title search only says that no visible window has that title, whereas the handle identifies the very dialog the user pressed. The prompts are modal, so the window should be destroyed before the call returns to the test. That happens on the test thread while the user thread is only polling, so neither thread waits for the other in a circle.

One alternative is to put the assertions inside the user's part. I prefer not to, since it would make the tests depend on assertions being safe on a second thread in this build. Plain locals that are written by the part and read after the block are enough, because leaving the block waits for the part to end. Another alternative is to drop the clean-up or give it a different command, but the prompts have to return somehow, and Cancel is the command they understand.

With the missing next-volume dialog from above, the new code still gets 0 from `ask_next_volume`, but `closed` stays false and `shown_again` stays empty, so both new checks fail. With a replace button that ignores 113, `press_and_close` waits out the limit and returns false. The clean-up then ends the dialog, `answer` may still be 'C', and `EXPECT_TRUE(closed)` reports the fault. When everything works, the dialog closes promptly and the cost is about one 20 ms poll.

The password prompt has two such cases. Cancel returns false, and so does OK with an empty password, so the return value alone cannot tell a working OK from the clean-up. A cancelled password prompt does request the end of the run, so the run state differs between the two, but a check on `closed` in the first block says directly which step failed. For the cancel test the run state is no help at all, because the user's Cancel and the clean-up's both lead to `state_cancel_requested`.

While the part holds the dialog, it can also record what the dialog asked about. The next-volume prompt receives its expected name in `name`, which at that point holds "D:\\other\\data.part2.qel", so that is the text to expect. The two password blocks expect "first.bin" and "file.bin", the names they pass in. The second retry box should carry the text "Write error". This matters most for the box, since "Error" is a very general title. For the replace question I check only `closed`, as I am not sure in which form its name control shows the path.

The checks on the answers all stay as they are, and the new ones stand beside them. Failure remains bounded: in the worst case a part spends one limit looking for the dialog and one more waiting for it to close, and then the clean-up releases the prompt. If a press closes the dialog but the prompt gives the wrong answer, `closed` is true and the existing check on the answer fails, so the two kinds of fault stay separate in the report.

The stricter `wait_filled` assumes that each control it is asked about really receives text during initialisation. That is what its comment already says, and a control that stayed empty would cost the full limit on every run today, so I expect no working case to change. It is still worth confirming on a full run of the prompt tests, including the other callers of `wait_filled`. Nothing in the program itself has to change for this.

@@ -53,13 +53,23 @@
   std::thread thread_;
 };
 
-// The dialog with this title once its initialisation has filled control `id`.
+// The dialog with this title once its initialisation has filled control `id`; null after the
+// limit, also when the dialog is there but the control stayed empty.
 HWND wait_filled(const char* title, int id) {
   HWND found = nullptr;
   // A dialog found before its initialisation filled the control would read back empty. Waiting for
   // text keeps the user from reading or typing too early.
-  wait_until([&] { return (found = find_window(self(), title)) && !item_text(found, id).empty(); });
-  return found;
+  bool filled = wait_until([&] { return (found = find_window(self(), title)) && !item_text(found, id).empty(); });
+  return filled ? found : nullptr;
+}
+
+// Presses `button` and waits until the dialog has closed; false after the limit.
+// User cancels whatever is still open once its part ends, and a prompt may answer that just as it
+// answers the button under test. Where it does, the part has to see its own press close the dialog
+// before it returns, or the test would pass on the clean-up's answer.
+bool press_and_close(HWND dialog, int button) {
+  press(dialog, button);
+  return wait_until([&] { return !IsWindow(dialog); });
 }
 
 TEST(Prompts, NextVolumeOkTakesTheTypedName) {
@@ -81,14 +91,21 @@
   }
   EXPECT_EQ(shown, "C:\\setup\\data.part2.qel");
   EXPECT_STREQ(name, "D:\\other\\data.part2.qel");
+  std::string shown_again;
+  bool closed = false;
   {
     User user([&] {
       HWND dialog = wait_filled("Next volume is required", IDC_VOLUME_NAME);
-      if (dialog) press(dialog, IDCANCEL);
+      if (!dialog) return;
+      shown_again = item_text(dialog, IDC_VOLUME_NAME);
+      closed = press_and_close(dialog, IDCANCEL);
     });
     // Cancel gives 0.
     EXPECT_EQ(ask_next_volume(name), 0);
   }
+  // The clean-up's cancel gives 0 too, so the user's own press must have closed the dialog.
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(shown_again, "D:\\other\\data.part2.qel");
 }
 
 TEST(Prompts, NextVolumeBrowseOffersTheVolumeAndAllFiles) {
@@ -229,13 +246,17 @@
   EXPECT_TRUE(script_settings.skip_all);
   // Cleared here so the next call shows the question again instead of taking the No-to-all answer.
   script_settings.skip_all = false;
+  bool closed = false;
   {
     User user([&] {
       HWND replace = wait_filled("Confirm file replace", IDC_REPLACE_NAME);
-      if (replace) press(replace, IDC_REPLACE_CANCEL);
+      if (replace) closed = press_and_close(replace, IDC_REPLACE_CANCEL);
     });
     ask_replace(&answer, name, 5, kDosTime);
   }
+  // The dialog's Cancel button has an id of its own; the clean-up's IDCANCEL must not stand in
+  // for it.
+  EXPECT_TRUE(closed);
   EXPECT_EQ(answer, 'C');
   // Cancel answers 'C' and also sets the shared run state, which the test main resets before each
   // test.
@@ -244,14 +265,21 @@
 
 TEST(Prompts, PasswordEmptyOkAsksAgainThenTheTypedOneIsKept) {
   char out[128];
+  std::string first_name;
+  bool closed = false;
   {
     User user([&] {
       HWND dialog = wait_filled("Enter password", IDC_PASSWORD_NAME);
-      if (dialog) press(dialog, IDOK);
+      if (!dialog) return;
+      first_name = item_text(dialog, IDC_PASSWORD_NAME);
+      closed = press_and_close(dialog, IDOK);
     });
     // OK with an empty password gives false; the next block asks again with a new call.
     EXPECT_FALSE(ask_password(1, "first.bin", out));
   }
+  // A cancelled prompt gives false as well, so OK itself must have closed the dialog.
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(first_name, "first.bin");
   std::string shown_name;
   {
     User user([&] {
@@ -275,14 +303,21 @@
 
 TEST(Prompts, PasswordCancelEndsTheRun) {
   char out[128] = "x";
+  std::string shown_name;
+  bool closed = false;
   {
     User user([&] {
       HWND dialog = wait_filled("Enter password", IDC_PASSWORD_NAME);
-      if (dialog) press(dialog, IDCANCEL);
+      if (!dialog) return;
+      shown_name = item_text(dialog, IDC_PASSWORD_NAME);
+      closed = press_and_close(dialog, IDCANCEL);
     });
     // Cancel gives false, leaves out empty and asks the run to stop.
     EXPECT_FALSE(ask_password(1, "file.bin", out));
   }
+  // The clean-up's cancel has the same effects, so the user's own press must have come first.
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(shown_name, "file.bin");
   EXPECT_STREQ(out, "");
   EXPECT_EQ(run_state, state_cancel_requested);
 }
@@ -302,14 +337,21 @@
     EXPECT_TRUE(ask_retry_write("Write error in the file x.bin. Probably the disk is full", "Error"));
   }
   EXPECT_EQ(text, "Write error in the file x.bin. Probably the disk is full");
+  std::string second_text;
+  bool closed = false;
   {
     User user([&] {
       HWND box = wait_window(self(), "Error");
-      if (box) press(box, IDCANCEL);
+      if (!box) return;
+      second_text = static_texts(box);
+      closed = press_and_close(box, IDCANCEL);
     });
     // Cancel gives false.
     EXPECT_FALSE(ask_retry_write("Write error", "Error"));
   }
+  // The clean-up's cancel gives false too, so the user's own press must have closed the box.
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(second_text, "Write error");
 }
 
 }  // namespace
